The board rules the bot mirrors are spelled out more than once in the board model. The neighbour order (right, left, down, up) and its edge test exist separately for group search and for taps, and the x-then-y walk is written out again for groups, taps and area erases. If one copy drifts from the others, the bot misjudges moves without any error. Please restructure the group search, tap and area code so that each of these rules is stated in one place. Results must stay exactly as they are, including the order of removed pieces.

The group search, the tap and the area erase are all walks over the same 8 by 8 board, and each of them writes its walk by hand. groupFrom has its own kDx and kDy tables and its own edge test. applyTap has a second pair of tables with the same values and the same edge test. findGroups, applyTap and applyArea each nest an x loop around a y loop.

The copies agree today, so no result is wrong. The weakness is that they have to agree and nothing makes them do so. This code exists to mirror the stage rules, and the neighbour order is one of those rules. Somebody who corrects it in groupFrom, where the comment names it, can easily miss the second pair of tables inside the loops of applyTap. The bot would then still run, but it would predict something other than what the stage does.

The two uses of the neighbour order are not equally sensitive. groupFrom returns a CellSet, and a cell enters seen as soon as any linked path reaches it, so the order of the four directions cannot change the set it returns. In applyTap the order is observable: each neighbour that breaks at a touch goes through removeWithEffects, which appends to out.removed. The comment that explains the order therefore stands beside the walk where it matters least, and I want it on a definition that both walks share.

I put the four directions in one table, kSteps, with the order and its effect on taps stated above it. A small template, forEachNeighbour, goes through that table, drops the positions outside the board and calls a visitor with the rest. Both groupFrom and applyTap use it, so the directions and the edge test have one definition. The visitor is a lambda, so each caller keeps its own condition next to its own action.

The cell walk gets the same treatment. forEachCellIn visits a rectangle with inclusive bounds, clipped to the board, x outer and y inner. forEachCell is that walk over the whole board. applyArea already clips with std::max and std::min, so the clipping moves into the shared walk and applyArea passes only its centre minus and plus the half-extents. findGroups and applyTap take the whole-board form.

The header already declares neighbourCells, and it is tempting to build the tap on it. It returns a CellSet, though, and a set has no direction order. Going through its bits from the lowest upward would follow cellIndex, which is y * kSide + x, so an inner cell would yield down, left, right, up. That is not the rules' order, and out.removed would come out in a different sequence. For the same reason I do not walk the tapped group bit by bit, because that would put y on the outside and x on the inside.

Going further and turning groupFrom into a flood fill on whole masks does not pay off either. A link depends on the colour of both pieces, on the type of the piece the walk comes from, and on the linkMask of the piece it reaches. A mask version would have to split the frontier by type and colour before each step, which is more code than the stack walk and harder to compare with the rules. The stack walk stays, with its neighbour loop replaced.

Two small expressions recur in these same walks, so I name them as well. The lookup rules[static_cast<size_t>(p.type)] appears for linkMask, score, byNeighbour and areaProof, and it becomes ruleOf. A bit of a CellSet is built or tested by shifting with a cell index, and that becomes cellBit. ruleOf does no check of its own: a kUnknown cell has type -1, which must never be used as an index. Each use therefore stays behind an isPiece test, as now, and the comment on ruleOf says so.

Take a tap whose group is the single cell (0, 0), with a type 10 stone of colour 1 at (1, 0) and a type 10 stone of colour 2 at (0, 1), where the rule for type 10 has byNeighbour set. At present the loop over k visits (1, 0), skips (-1, 0) and (0, -1), and then visits (0, 1). out.removed starts with type 10 colour 1, continues with type 10 colour 2, and ends with the tapped piece. Both stones become type 11. With the shared walk, kSteps gives the same four positions in the same order, the same two fall outside the board, and the list is identical.

For the area erase, take a centre of (7, 0) with w = 1 and h = 1. The present bounds are x from max(0, 6) to min(7, 8) and y from max(0, -1) to min(7, 1), which gives the cells (6, 0), (6, 1), (7, 0) and (7, 1) in that order. Under the new code applyArea passes 6, -1, 8 and 1, and forEachCellIn clips them to the same four cells in the same order. The bomb test still compares with cx and cy, so a bomb at the centre is not counted and one at (6, 1) is.

The control flow needs care in one respect. Where the loops use continue, the lambdas use return, and that must leave only the visit of the current cell. It does so in each case, because the outer walk goes on to its next cell regardless. In applyTap the inner visitor must not end the outer one, and it has no return at all: it tests the neighbour and perhaps calls removeWithEffects. The tapped cell is then removed after its neighbours have been hit, as it is now.

The lambdas capture by reference, and that is essential. In groupFrom the visitor pushes onto stack and changes top and seen while the enclosing while loop reads them, so copies would lose the walk. In applyTap the board changes during the walk, and later visits have to see those changes: a stone that touches two members of the group is hit twice and steps down twice. Each visit reads the board afresh through board.at, so this is preserved.

The public functions keep their signatures, and the bot's move evaluation calls applyTap, applyArea, findGroups and largestGroup just as before. The helpers sit in the anonymous namespace, so the header needs nothing new. The cost should be about the same: the visitors are small template arguments that a compiler will probably inline, and the number of cells and neighbours examined does not change. The walks also allocate nothing of their own.

The existing tests already exercise groups, a three-cell tap and a row erase with centre (3, 4), w = 3 and h = 0, and they should keep passing untouched. The cases most worth pinning down are those where order or clipping shows. One is the corner tap above, which checks the full sequence of out.removed by colour. Another is the corner area erase at (7, 0), which checks four removals in x-then-y order. A third is a stone beside two tapped cells, which should go from type 10 to type 12 and appear twice in out.removed.

@@ -15,34 +15,66 @@
 constexpr int kBomb = 6;
 constexpr int kNormal = 1;
 
+struct Step {
+  int dx;
+  int dy;
+};
+
+// The rules' neighbour order: right, left, down, up. A tap removes the neighbours it breaks in this order.
+constexpr Step kSteps[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+
 bool isPiece(const Piece& p) { return p.type >= 1 && p.type <= 12; }
+
+// The rule of a piece; the caller has made sure with isPiece that the cell holds one.
+const PieceRule& ruleOf(const Piece& p, const PieceRules& rules) { return rules[static_cast<size_t>(p.type)]; }
+
+CellSet cellBit(int x, int y) { return CellSet{1} << cellIndex(x, y); }
+
+// Calls visit(nx, ny) for each neighbour of (x, y) on the board, in the rules' neighbour order.
+template <typename Visit>
+void forEachNeighbour(int x, int y, Visit visit) {
+  for (const Step& s : kSteps) {
+    const int nx = x + s.dx, ny = y + s.dy;
+    if (nx >= 0 && nx < kSide && ny >= 0 && ny < kSide) visit(nx, ny);
+  }
+}
+
+// Calls visit(x, y) for each cell from (x0, y0) to (x1, y1) inclusive, clipped to the board, in the
+// rules' erase order: x outer, y inner.
+template <typename Visit>
+void forEachCellIn(int x0, int y0, int x1, int y1, Visit visit) {
+  for (int x = std::max(0, x0); x <= std::min(kSide - 1, x1); ++x) {
+    for (int y = std::max(0, y0); y <= std::min(kSide - 1, y1); ++y) visit(x, y);
+  }
+}
+
+// The same walk over the whole board.
+template <typename Visit>
+void forEachCell(Visit visit) {
+  forEachCellIn(0, 0, kSide - 1, kSide - 1, visit);
+}
 
 bool links(const Piece& from, const Piece& to, const PieceRules& rules) {
   if (!isPiece(from) || !isPiece(to) || from.color != to.color) return false;
-  return (rules[static_cast<size_t>(to.type)].linkMask >> from.type) & 1u;
+  return (ruleOf(to, rules).linkMask >> from.type) & 1u;
 }
 
-// Depth-first walk from (x, y) in the rules' neighbour order (right, left, down, up).
+// Depth-first walk along the links from (sx, sy); the set does not depend on the neighbour order.
 CellSet groupFrom(const Board& board, int sx, int sy, const PieceRules& rules) {
   CellSet seen = 0;
   int stack[kCells];
   int top = 0;
   stack[top++] = cellIndex(sx, sy);
-  seen |= CellSet{1} << cellIndex(sx, sy);
-  static constexpr int kDx[4] = {1, -1, 0, 0};
-  static constexpr int kDy[4] = {0, 0, -1, 1};
+  seen |= cellBit(sx, sy);
   while (top > 0) {
     const int c = stack[--top];
     const int x = c % kSide, y = c / kSide;
-    for (int k = 0; k < 4; ++k) {
-      const int nx = x + kDx[k], ny = y + kDy[k];
-      if (nx < 0 || nx >= kSide || ny < 0 || ny >= kSide) continue;
-      const int n = cellIndex(nx, ny);
-      if ((seen >> n) & 1u) continue;
-      if (!links(board.at(x, y), board.at(nx, ny), rules)) continue;
-      seen |= CellSet{1} << n;
-      stack[top++] = n;
-    }
+    forEachNeighbour(x, y, [&](int nx, int ny) {
+      if ((seen & cellBit(nx, ny)) != 0) return;
+      if (!links(board.at(x, y), board.at(nx, ny), rules)) return;
+      seen |= cellBit(nx, ny);
+      stack[top++] = cellIndex(nx, ny);
+    });
   }
   return seen;
 }
@@ -51,7 +83,7 @@
 void removeWithEffects(Board& board, int x, int y, const PieceRules& rules, Outcome& out) {
   Piece& p = board.at(x, y);
   if (!isPiece(p)) return;
-  out.score += rules[static_cast<size_t>(p.type)].score;
+  out.score += ruleOf(p, rules).score;
   out.removed.push_back({p.type, p.color});
   if (p.type >= kStone1 && p.type < kStone3) {
     p.type += 1;  // a stone steps down one strength
@@ -77,16 +109,14 @@
 std::vector<CellSet> findGroups(const Board& board, const PieceRules& rules) {
   std::vector<CellSet> groups;
   CellSet covered = 0;
-  for (int x = 0; x < kSide; ++x) {
-    for (int y = 0; y < kSide; ++y) {
-      const int c = cellIndex(x, y);
-      if ((covered >> c) & 1u) continue;
-      if (!isPiece(board.at(x, y)) || rules[static_cast<size_t>(board.at(x, y).type)].linkMask == 0) continue;
-      const CellSet g = groupFrom(board, x, y, rules);
-      covered |= g;
-      if (popCount(g) >= 2) groups.push_back(g);
-    }
-  }
+  forEachCell([&](int x, int y) {
+    if ((covered & cellBit(x, y)) != 0) return;
+    const Piece& p = board.at(x, y);
+    if (!isPiece(p) || ruleOf(p, rules).linkMask == 0) return;
+    const CellSet g = groupFrom(board, x, y, rules);
+    covered |= g;
+    if (popCount(g) >= 2) groups.push_back(g);
+  });
   return groups;
 }
 
@@ -98,34 +128,25 @@
 
 Outcome applyTap(Board& board, CellSet group, const PieceRules& rules) {
   Outcome out;
-  // Cell index is y * 8 + x, so walking x outer, y inner gives the rules' erase order.
-  for (int x = 0; x < kSide; ++x) {
-    for (int y = 0; y < kSide; ++y) {
-      if (!((group >> cellIndex(x, y)) & 1u)) continue;
-      static constexpr int kDx[4] = {1, -1, 0, 0};
-      static constexpr int kDy[4] = {0, 0, -1, 1};
-      for (int k = 0; k < 4; ++k) {
-        const int nx = x + kDx[k], ny = y + kDy[k];
-        if (nx < 0 || nx >= kSide || ny < 0 || ny >= kSide) continue;
-        const Piece& n = board.at(nx, ny);
-        if (isPiece(n) && rules[static_cast<size_t>(n.type)].byNeighbour) removeWithEffects(board, nx, ny, rules, out);
-      }
-      removeWithEffects(board, x, y, rules, out);
-    }
-  }
+  forEachCell([&](int x, int y) {
+    if ((group & cellBit(x, y)) == 0) return;
+    forEachNeighbour(x, y, [&](int nx, int ny) {
+      const Piece& n = board.at(nx, ny);
+      if (isPiece(n) && ruleOf(n, rules).byNeighbour) removeWithEffects(board, nx, ny, rules, out);
+    });
+    removeWithEffects(board, x, y, rules, out);
+  });
   return out;
 }
 
 Outcome applyArea(Board& board, int cx, int cy, int w, int h, const PieceRules& rules) {
   Outcome out;
-  for (int x = std::max(0, cx - w); x <= std::min(kSide - 1, cx + w); ++x) {
-    for (int y = std::max(0, cy - h); y <= std::min(kSide - 1, cy + h); ++y) {
-      const Piece& p = board.at(x, y);
-      if (!isPiece(p) || rules[static_cast<size_t>(p.type)].areaProof) continue;
-      if (p.type == kBomb && (x != cx || y != cy)) ++out.bombsReached;
-      removeWithEffects(board, x, y, rules, out);
-    }
-  }
+  forEachCellIn(cx - w, cy - h, cx + w, cy + h, [&](int x, int y) {
+    const Piece& p = board.at(x, y);
+    if (!isPiece(p) || ruleOf(p, rules).areaProof) return;
+    if (p.type == kBomb && (x != cx || y != cy)) ++out.bombsReached;
+    removeWithEffects(board, x, y, rules, out);
+  });
   return out;
 }
 
